The unlikely-year check on date fields reads the year from the end of the value, even when the field's format puts the four-digit year elsewhere, as YYYY-MM-DD or DD/MM/YYYY HH:MM do. An ordinary date such as 2024-02-01 is then questioned, and the message shows "2-01" as the year. The check should judge and display the year from the place the field's format gives it, when the format and the value are written with separators. Formats that end in the year, and fields without a format, must behave as they do today.

The check in `check_reasonable_year` goes ahead when the trimmed, upper-cased format is empty or contains `YYYY` anywhere. The next step is stricter than that test: it takes the last four characters of the value with `vb::Right(text, 4)` and treats them as the year. The two steps agree only when the year closes the value. A format such as YYYY-MM-DD passes the first step, and then the second step reads the wrong characters.

Take the value 2024-02-01 with the format YYYY-MM-DD, on a day in 2024. The last four characters are "2-01". `vb::Val` stops at the first character that cannot continue the number, so the year comes out as 2. The years that pass in 2024 are 1925 to 2123, so the user is asked about a perfectly normal date, and the question shows "2-01" as the year. The input screen compares the answer with its value for No, so a user who trusts the message probably refuses a correct date.

The opposite mistake is also possible. With the format DD/MM/YYYY HHMM and the value 01/02/1890 2015, the last four characters are "2015", which is the time of day. That number lies inside the bounds, so no question appears although the year is 1890. The cause is the same in both cases: the format already says where the year stands, but the code uses it only to learn whether there is a four-digit year at all.

I want the format to give the position. I split the format and the value into their parts at every character that is neither a letter nor a digit, find which part of the format is exactly `YYYY`, and take the part of the value with the same index. For 2024-02-01 the format parts are YYYY, MM and DD, so the index is 0 and the year is "2024", which passes without a question. For 01/02/1890 2015 the index is 2 and the year is "1890", which is asked about and shown as 1890.

I considered using the character offset of `YYYY` in the format instead. That breaks as soon as a day or month is typed with one digit: with DD/MM/YYYY HH:MM the offset is 6, but in 1/2/1890 10:30 the year starts at 4. Counting parts does not depend on the width of the earlier ones. Picking the first run of four digits in the value would be shorter, but it would ignore the format and could take a time such as 1030 for the year when the time comes first.

The present rule has to survive for the cases where it works. An empty format, or one that ends in `YYYY`, returns the last four characters before any splitting takes place. This also matters for values typed without separators: 01021890 under DD/MM/YYYY still gives "1890". These are probably the most common formats on the input screens, so I do not want their results to depend on the new splitting at all.

The value does not always follow its format, so the part that is found must be four decimal digits before it is accepted. If the format is YYYY/MM/DD and the value is 01/02/1890, the part at index 0 is "01". It is rejected, and the last four characters give "1890" as they do now. The same fallback applies when the value has too few parts, and when the format has no part that is exactly `YYYY`. A format written without separators, such as YYYYMMDD, is one single part, so it keeps today's reading. An unseparated value could be in either order, and I would rather not guess.

The text found this way serves both the comparison and the message, so the question names the same year that was judged. I rename `lastFour` to `yearText`, because the old name would be false for the new cases. The bounds, the box style and the returned answer are not involved. The comment saying that the year must end the value becomes wrong and has to go, and the description at the top of the file gains a sentence on where the year is read.

For the implementation, the parts are `QStringView`s into the two strings. Both strings are locals of the check and stay alive through the call, and the chosen part is copied into a `QString` before it is returned. `QList` becomes a direct include, since the splitting helper returns one. The helpers stay in the anonymous namespace, so nothing changes for other files.

A test should set the clock to a day in 2024 and use a message box answerer. It should pin that 2024-02-01 with YYYY-MM-DD returns 0 and opens no box, that 1890-02-01 with the same format is asked about with 1890 in the text, and that 01/02/2024 10:30 with DD/MM/YYYY HH:MM passes silently. It should also cover 01/02/1890 under YYYY/MM/DD for the fallback, and 01021890 under DD/MM/YYYY for the unchanged path.

@@ -4,7 +4,8 @@
  * Most of the work runs inside guarded(), with results handed back through reference arguments or
  * a variable set beforehand, so a body that leaves early keeps the caller's value. The link test
  * is layered: check_whether_doc_or_address turns a variant into text for is_doc_or_address, which
- * combines looksLikeDocument with the exclusion of executables.
+ * combines looksLikeDocument with the exclusion of executables. The year check reads the year where
+ * the field's format places it, and at the end of the value when the format does not tell.
  */
 #include "mdl_system_services.h"
 
@@ -29,6 +30,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <QScopeGuard>
@@ -66,6 +68,46 @@
 }
 
 bool fileExists(const QString& path) { return QFileInfo::exists(folders::toNativePath(path)); }
+
+// The parts of a date, or of a date format, in their order and without the separators.
+QList<QStringView> dateParts(const QString& text) {
+    // "2024-02-01" gives "2024", "02" and "01". The views point into text, which must outlive
+    // them.
+    const QStringView view(text);
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    // The step past the last character closes the last part.
+    for (qsizetype i = 0; i <= view.size(); ++i) {
+        if (i < view.size() && view.at(i).isLetterOrNumber())
+            continue;
+        // Two separators in a row have no part between them.
+        if (i > start)
+            parts.append(view.sliced(start, i - start));
+        start = i + 1;
+    }
+    return parts;
+}
+
+bool isFourDigits(QStringView part) {
+    return part.size() == 4 && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The year of a date value as its text; picture is the field's format, trimmed and in capitals.
+QString yearOfValue(const QString& text, const QString& picture) {
+    const QString yearPicture = QStringLiteral("YYYY");
+    if (!picture.isEmpty() && !picture.endsWith(yearPicture)) {
+        // Parts are counted, not characters, so "1/2/1890 10:30" fits "DD/MM/YYYY HH:MM" too.
+        const qsizetype index = dateParts(picture).indexOf(QStringView(yearPicture));
+        const QList<QStringView> parts = dateParts(text);
+        // A value that does not follow its format is read from its end, as below.
+        if (index >= 0 && index < parts.size() && isFourDigits(parts.at(index)))
+            return parts.at(index).toString();
+    }
+    // "01/02/1890" gives "1890", and so does "01021890".
+    return vb::Right(text, 4);
+}
 
 } // namespace
 
@@ -136,9 +178,10 @@
         if (text.isEmpty() || !isDateFieldType(field_type) ||
             !(picture.isEmpty() || picture.contains(QLatin1String("YYYY"))))
             return;
-        // The year must end the value: "01/02/1890" gives "1890".
-        const QString lastFour = vb::Right(text, 4);
-        const double year = vb::Val(lastFour);
+        // The same text is judged here and shown in the question: "1890-02-01" under
+        // "YYYY-MM-DD" gives "1890".
+        const QString yearText = yearOfValue(text, picture);
+        const double year = vb::Val(yearText);
         const int thisYear = vb::Date().year();
         // Both bounds are exclusive: in 2024 the years 1925 to 2123 pass, while 1924 and 2124 are
         // asked about.
@@ -149,7 +192,7 @@
         if (foundationState().sw_rtl)
             style |= msgbox::RightToLeft;
         const QString question = GetMessage(QStringLiteral("21"), QStringLiteral("השנה $1 לא סבירה בתאריך, האם להמשיך ?"),
-                                            lastFour, QString(), QString());
+                                            yearText, QString(), QString());
         answer = int16_t(MsgBox(question, style));
     });
     return answer;
